FlexGrid handles column widths it cannot satisfy badly. When a title row is too low for a title at any column width, the column grows to 2000 pixels and the title is still cut. Such a column also refuses to give room to its neighbours. It should be only as wide as the title needs with each of its own lines unwrapped.

SetColWidth and WidenColumnTo also say nothing when asked for a column the grid does not have, and SetColWidth says nothing about a negative width. Each should give a warning that identifies the grid and column. Titles that fit today must keep their widths.

WidenToTitles looks for a column width by trying one pixel more at a time until TitleFits answers true or the width reaches 2000. TitleFits needs two things: a positive line count from TitleLines, and a TitleRowHeight for that count within the row's height. More width can only reduce the number of lines. It cannot make the row higher, so a row lower than the title's smallest possible line count makes the condition false at every width.

In that case the loop runs to its limit, and setColumnWidth receives 2000. The result is the worst of both: the title is still cut, because the row is too low, and the other columns are pushed far to the right. Nothing here narrows the column again either, since the function only ever widens. A form that writes its titles first and raises the row afterwards would probably be left with the 2000 pixels unless it sets the width itself.

Take a font line of 17 pixels with the grid lines shown, so that one title line needs 18. In a row of 15 pixels, the title "Amount" with a word 48 pixels wide gets one line as soon as the column has room for 48 pixels. The test 18 <= 15 is false at that width and at every later one, so the column ends at 2000. If margins and grid line take 8 pixels, the sensible answer is 56, the first width at which the word stands on its line.

The same thing happens with line breaks. "Net\nAmount" takes at least two lines however wide the column is, which is 35 pixels with the same font. In an 18-pixel row it drives the column to 2000 as well. The fewest lines of a title are therefore the number of its line breaks plus one, and the row height has to be judged against that.

My solution is to leave TitleFits alone and correct the height passed to it. A small function, HeightToFit, returns the larger of the row's height and the height of the title's fewest lines. For the 15-pixel row it returns 18, so the search stops at 56. For "Net\nAmount" it returns 35, and the search stops where the wider part stands on one line. For "Sr No" in a 35-pixel row it returns 35, the row's own height, so every title that fits at some width gets the answer it gets now.

I considered relaxing TitleFits itself, but the header documents it as true when the title shows whole in the given cell, and other code may depend on that. I also considered skipping titles that cannot fit. That would leave a column narrower than a single word of its title, and the title would then be cut across as well as in height. Widening to the fewest lines shows as much as the row allows.

NarrowestWrapped has to follow the same rule. Its titlesFit lambda calls TitleFits with the plain row height, so a title in a row that is too low fails at every width, and the column counts as unable to give anything. If only WidenToTitles changed, the column would be sized by one rule and asked for room by another. The halving search there relies on titles that fit at one width also fitting at any larger width. That still holds, because HeightToFit does not depend on the width.

I do not want a warning for the low title row. Writing titles before setting the row's height is an ordinary order for a form, so the message would often report a state that lasts a few statements. The useful response is a width that does no harm in the meantime. The limit of 2000 stays, now as a named constant, for a title whose unwrapped text really is that long.

The silent calls are a different matter, since they are mistakes in the calling form. For a column that does not exist, SetColWidth passes the number on to the table, which probably ignores it, and still records narrow widths in narrowCols_. With five columns, SetColWidth(9, 60) comes to 4 pixels, which is below kNarrowestWidened, so an entry for column 9 is kept although there is no such column. WidenColumnTo simply returns, exactly as it does for a hidden column, and the two cases cannot be told apart.

HasColumn checks the number against Cols() and, when it is out of range, issues a qWarning with the member, the grid's objectName, the column and the number of columns. SetColWidth then returns before touching anything. WidenColumnTo checks it ahead of WidensToCells, so a hidden or very narrow column is still left alone quietly, as the header promises. An assertion would be too harsh, because a wrong column number today costs a missing width, not the program. I leave the ColWidth getter alone, since asking about a column is harmless.

A negative width is subtler. SetColWidth neither hides the column nor sets a new size: it calls setColumnHidden with false and skips setColumnWidth. A width computed as remaining room can fall below zero and so bring a hidden column back into view. I keep that result, because some form may rely on it, and only add a message saying what happens. Refusing the call would change what such a form shows.

A test should put a one-word title in a row lower than a font line, and check that the column ends well under 2000 and that TitleLines gives 1 at its width. A second should do the same for a title with a line break and expect 2. A third should check that a title in a high enough row gives the same width as before. For the messages, QTest::ignoreMessage can expect the warning for a missing column, with the existing widths unchanged. A hidden column passed to WidenColumnTo should stay hidden without a message.

@@ -7,6 +7,7 @@
 #include "platform/ui/PlainTextWidths.h"
 #include "platform/ui/Twips.h"
 
+#include <QDebug>
 #include <QHeaderView>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -51,9 +52,37 @@
     return lines > 0 && TitleRowHeight(lines) <= height;
 }
 
+namespace {
+
+// The widest a column is made for its titles, in pixels.
+constexpr int kWidestForTitles = 2000;
+
+// The height a title is fitted to in a title row `height` pixels high: the row's own, or, where
+// the row is too low for the title at any width, the height of the title's fewest lines (one for
+// each part between its line breaks). No width makes such a row high enough: its column is as
+// wide as the parts need on a line each, and no wider.
+int HeightToFit(const FlexGrid& grid, const QString& title, int height)
+{
+    const int fewestLines = int(title.count(QLatin1Char('\n'))) + 1;
+    return std::max(height, grid.TitleRowHeight(fewestLines));
+}
+
+// Whether the grid has the column. Where it has not, a warning names the member that was asked
+// and the grid: the call does nothing, and the form that made it would not show why.
+bool HasColumn(const FlexGrid& grid, int col, const char* member)
+{
+    if (col >= 0 && col < grid.Cols())
+        return true;
+    qWarning("FlexGrid::%s: grid \"%s\" has no column %d (its columns: %d)", member,
+             qPrintable(grid.objectName()), col, grid.Cols());
+    return false;
+}
+
+} // namespace
+
 // A column is as wide as its titles need to show whole: a title row of one line takes each title
 // on one line, a higher one lets a title wrap at its blanks ("Sr No", "Takas" and "Pootha" showed
-// cut).
+// cut). A title its row is too low for at any width widens the column to its fewest lines only.
 void FlexGrid::WidenToTitles(int col)
 {
     if (titleLinesKept_ || isColumnHidden(col) || col >= columnCount())
@@ -63,7 +92,8 @@
         const QString title = TextMatrix(r, col).trimmed();
         if (isRowHidden(r) || title.isEmpty())
             continue;
-        while (!TitleFits(title, needed, rowHeight(r)) && needed < 2000)
+        const int fitted = HeightToFit(*this, title, rowHeight(r));
+        while (!TitleFits(title, needed, fitted) && needed < kWidestForTitles)
             ++needed;
     }
     if (needed > columnWidth(col)) {
@@ -190,7 +220,8 @@
 
 void FlexGrid::WidenColumnTo(int col, int width)
 {
-    if (!WidensToCells(col))
+    // A hidden column stays as it is without a word; one the grid has not is the caller's mistake.
+    if (!HasColumn(*this, col, "WidenColumnTo") || !WidensToCells(col))
         return;
     const int room = CellTextRoom(width);
     WidenFor(col, room, room);
@@ -277,13 +308,15 @@
     const bool blanks = scan.blanks;
     if (!blanks && !ColWordWrap(col))
         return columnWidth(col); // texts of one word (figures, codes): it gives nothing
-    // The least width from `narrowest` on at which every title fits: a title wraps to no more
-    // lines as its column widens, so the widths are halved rather than walked a pixel at a time.
+    // The least width from `narrowest` on at which every title fits (one its row is too low for
+    // at any width: at which it takes its fewest lines, as WidenToTitles has it): a title wraps
+    // to no more lines as its column widens, so the widths are halved rather than walked a pixel
+    // at a time.
     const auto titlesFit = [&](int width) {
         for (int r = 0; r < fixedRows_ && r < Rows(); ++r) {
             const QString title = TextMatrix(r, col).trimmed();
             if (!titleLinesKept_ && !isRowHidden(r) && !title.isEmpty() &&
-                !TitleFits(title, width, rowHeight(r)))
+                !TitleFits(title, width, HeightToFit(*this, title, rowHeight(r))))
                 return false;
         }
         return true;
@@ -399,6 +432,14 @@
 
 void FlexGrid::SetColWidth(int col, int twips)
 {
+    if (!HasColumn(*this, col, "SetColWidth"))
+        return;
+    // A width below 0 (room worked out by a form that had none left) sets no width, but shows the
+    // column even where it was hidden: the form is told.
+    if (twips < 0)
+        qWarning("FlexGrid::SetColWidth: %d twips is no width for column %d of grid \"%s\"; the "
+                 "column is shown at the width it had",
+                 twips, col, qPrintable(objectName()));
     // A column made narrower than any column the grid widens keeps its value out of sight: it is
     // hidden, as one of width 0 is, rather than widened to its title.
     const bool narrow = twips > 0 && ToPixels(twips) < kNarrowestWidened;
